The icons and scene pictures painted on the CPU do not match what the UI draws from the same painters. A painter that narrows its clip rectangle has that ignored, so hidden parts of the shape show up in the picture. Translucent shapes can also get a darker line where two of their triangles meet, because pixels on the common edge may be blended twice. Clip rectangles should be honoured, and a pixel on a common edge should be painted once. Where a shape's border runs exactly through pixel centres, only its top and left sides should count as covered.

Rasterise takes a recorded ImDrawList and walks IdxBuffer from start to end, three indices at a time. It never looks at CmdBuffer. The only limit on where a triangle may paint is the clamp of its bounding box to 0 and side - 1. The comment above the function says that filling the triangles reproduces what the UI draws, and I see two cases where that is not true.

The first case is clipping. ImGui does not cut geometry when a painter calls PushClipRect. It records the rectangle in the draw command and leaves the cutting to whoever renders the list. Rasterise is the renderer here, and it drops that information. In a cell of 64, a painter that clips to 16 up to 48 and then fills the whole cell gets columns 0 to 63 painted. On screen the same painter would show only the middle.

The second case is the common edge. The coverage test rejects a pixel only if wa, wb or wc is below zero, so a centre lying exactly on an edge passes. When two triangles share that edge, both accept the pixel and Blend runs twice. For an opaque colour this does no harm, since the second pass writes the same value. For a translucent colour it raises the alpha.

A plain filled rectangle shows this well, because ImGui splits it into two triangles along the diagonal. Take a cell of 64, a rectangle over all of it and white with alpha 128. Pixel (5, 5) has its centre at (5.5, 5.5), right on the diagonal. The first blend stores alpha 128. The second one computes about 0.502 + 0.502 * 0.498, which is about 0.752, and stores 192. The diagonal is therefore visibly denser than the area on both sides of it.

In a cell of 48 the result is less regular. The third weight is computed as 1 - wa - wb, and the division by 2304 is no longer exact in float. At pixel (0, 0) the second triangle's weight for the diagonal comes out slightly above zero, so the pixel is blended twice. At pixel (5, 5) it comes out slightly below zero, so the pixel is blended once. Rounding decides, and the line looks speckled. Changing the comparison from "below zero" to "zero or below" would therefore not help: it could leave holes where both triangles reject the pixel.

What I need is the usual top-left rule, evaluated so that both triangles agree about which centres lie on the edge. I give each edge a direction that keeps the triangle on its positive side. A centre exactly on the edge counts only if the edge runs upwards, or is horizontal and runs to the right. The neighbouring triangle sees the same edge in the opposite direction, so exactly one of the two owns it. The same holds around a vertex where a fan of triangles meets.

For the agreement to be reliable, the arithmetic has to be exact. Staying in float and being careful about operand order would nearly do it, but a compiler that fuses a multiplication with a subtraction could break the symmetry again. I prefer to snap the corners to 1/256 of a pixel and compute in std::int64_t, much as graphics hardware does. Swapping the ends of an edge then flips the sign and changes nothing else. Icon-sized coordinates leave plenty of room in 64 bits.

Snapping moves a corner by at most 1/512 of a pixel, so colours in an anti-aliasing fringe may shift by about one level at most. Triangles that share corners get the same snapped corners, so no gap opens between them. The old threshold of 1e-6 on the area becomes a plain test for zero: a sliver that collapses after snapping has no interior left, and its neighbours already meet there.

Both windings have to keep working. The present code gets this by dividing by the signed area. I get it by reversing all three edges when the area is negative, so the edge values are positive inside either way. The edge opposite to a corner, evaluated at that corner, gives twice the absolute area, and that serves as the divisor. The weights keep their meaning: the example in the comment, corners (0,0), (4,0) and (0,4), still gives 0.75, 0.125 and 0.125 at pixel (0,0).

For clipping, I let the existing loop handle one ImDrawCmd at a time, using its IdxOffset, VtxOffset and ElemCount, and make Rasterise a short loop over CmdBuffer. The commands run in list order, so the order of blending stays as it is. A command without elements paints nothing. The alternative of clipping against the last rectangle on the list would be wrong as soon as a painter pushes and pops one between shapes.

The clip rectangle is turned into whole pixels by the same centre rule: the left and top borders are inside, the right and bottom ones are not. Clipping to 16 up to 48 gives columns 16 to 47. Before that, each border is clamped to the cell, so a painter that pushes a larger rectangle still cannot reach the neighbouring cell of the strip. A rectangle wholly outside the cell gives a maximum below its minimum, and the pixel loops do not run. The full-screen rectangle gives 0 to side - 1, exactly the present bounds.

One effect is visible on shapes without a neighbour. A hard-edged rectangle from 8.5 to 16.5 has centres on both its left and right borders. Today it fills columns 8 to 16, nine of them for a width of eight. With the rule it fills 8 to 15. That is the right width, but it is a change, so it belongs in the request. Borders on whole pixel coordinates pass through no centres and are not affected.

Both entry points already set ClipRectFullscreen and call PushClipRectFullScreen on each new list, which so far had no influence on the pixels. From now on that rectangle decides what the first command may paint, so it deserves a comment in both places. The calls themselves stay. BuildIconStrip still paints cell k at k * strip.cell, and its callers, such as the renderer and the scene icon tests, keep the same signatures and layout.

A test can go through the RasteriseSprites overload that takes a registry, as the skin icon tests already do, and register its own small painters. A full-cell rectangle with alpha 128 should give 128 at every pixel, at side 64 and at side 48. A painter that pushes a clip rectangle, fills, pops it and fills a small corner should show both parts in the right places. The third case is the rectangle from 8.5 to 16.5, which should cover exactly eight columns.

@@ -2,9 +2,10 @@
  * Turns ImGui vector painters into RGBA pixels on the CPU, with no window or graphics context.
  * BuildIconStrip paints one hero glyph per cell, side by side, while RasteriseSprites lays sprites
  * over each other in a single cell. Both let a SpriteRegistry record shapes into a fresh
- * ImDrawList and hand that list to Rasterise, which fills its triangles pixel by pixel through
- * Blend. IconCellFor maps a texture name to a cell of the strip, so the enum's values and the
- * painting order have to agree.
+ * ImDrawList and hand that list to Rasterise, which fills the triangles of each draw command pixel
+ * by pixel through Blend, within the command's clip rectangle. Triangles that share an edge never
+ * both paint a pixel on it. IconCellFor maps a texture name to a cell of the strip, so the enum's
+ * values and the painting order have to agree.
  */
 #include "platform/renderer_icons.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ui_hero_icons.hpp"
 #include "platform/ui_sprite_registry.hpp"
@@ -48,6 +50,54 @@
             static_cast<float>((c >> IM_COL32_G_SHIFT) & 0xff) / 255.0f,
             static_cast<float>((c >> IM_COL32_B_SHIFT) & 0xff) / 255.0f,
             static_cast<float>((c >> IM_COL32_A_SHIFT) & 0xff) / 255.0f};
+}
+
+// Corners are snapped to this many steps per pixel, so that the edge tests below are exact.
+constexpr std::int64_t kSteps = 256;
+
+// A position in steps.
+struct Fixed {
+    std::int64_t x, y;
+};
+
+Fixed Snap(const ImVec2& p) {
+    return {std::llround(p.x * static_cast<float>(kSteps)), std::llround(p.y * static_cast<float>(kSteps))};
+}
+
+// Twice the signed area of the triangle p, q, r. Swapping p and q flips the sign and nothing else.
+std::int64_t Cross(const Fixed& p, const Fixed& q, const Fixed& r) {
+    return (p.x - r.x) * (q.y - r.y) - (p.y - r.y) * (q.x - r.x);
+}
+
+// One edge of a triangle, directed so that At is positive on the triangle's side.
+struct Edge {
+    Fixed from, to;
+
+    std::int64_t At(const Fixed& p) const { return Cross(from, to, p); }
+    // The top-left rule: a point exactly on the edge counts only if the edge is a top or a left
+    // one. The triangle across the edge has it in the other direction, so just one of them counts it.
+    bool Covers(std::int64_t at) const {
+        return at > 0 || (at == 0 && (to.y < from.y || (to.y == from.y && to.x > from.x)));
+    }
+};
+
+// The edge p, q of a triangle with this signed area, turned round if the winding is negative.
+Edge Facing(const Fixed& p, const Fixed& q, std::int64_t area) { return area < 0 ? Edge{q, p} : Edge{p, q}; }
+
+// The pixels of a cell that may be painted, both ends included; empty if a maximum is below its
+// minimum.
+struct PixelRect {
+    int minX, minY, maxX, maxY;
+};
+
+// The pixels whose centres lie in the clip rectangle, its right and bottom borders excluded: 16 to
+// 48 gives 16..47. Clamping to the cell keeps a shape that overshoots its edge from painting into
+// the neighbouring cell, whatever a painter has pushed.
+PixelRect ClipPixels(const ImVec4& clip, int side) {
+    const auto first = [side](float border) {
+        return static_cast<int>(std::ceil(std::clamp(border, 0.0f, static_cast<float>(side)) - 0.5f));
+    };
+    return {first(clip.x), first(clip.y), first(clip.z) - 1, first(clip.w) - 1};
 }
 
 // Source-over into a straight-alpha canvas.
@@ -71,38 +121,50 @@
 
 // ImGui's shapes are plain coloured triangles (anti-aliasing is a fringe of triangles fading to clear),
 // so filling each with its interpolated vertex colours reproduces what the UI draws.
-void Rasterise(const ImDrawList& dl, IconStrip& strip, int x0) {
-    const int side = strip.cell;
-    for (int i = 0; i + 2 < dl.IdxBuffer.Size; i += 3) {
-        const ImDrawVert& a = dl.VtxBuffer[dl.IdxBuffer[i]];
-        const ImDrawVert& b = dl.VtxBuffer[dl.IdxBuffer[i + 1]];
-        const ImDrawVert& c = dl.VtxBuffer[dl.IdxBuffer[i + 2]];
-        // Twice the signed area. The weights below are divided by it with its sign, so triangles
-        // of either winding give positive weights inside.
-        const float area = (b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) - (b.pos.y - a.pos.y) * (c.pos.x - a.pos.x);
-        if (std::abs(area) < 1e-6f) continue;
+void RasteriseCommand(const ImDrawList& dl, const ImDrawCmd& cmd, IconStrip& strip, int x0) {
+    // ImGui does not cut shapes at a pushed clip rectangle, it only notes it in the command.
+    const PixelRect clip = ClipPixels(cmd.ClipRect, strip.cell);
+    const ImDrawVert* const vertices = dl.VtxBuffer.Data + cmd.VtxOffset;
+    const ImDrawIdx* const indices = dl.IdxBuffer.Data + cmd.IdxOffset;
+    for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        const ImDrawVert& a = vertices[indices[i]];
+        const ImDrawVert& b = vertices[indices[i + 1]];
+        const ImDrawVert& c = vertices[indices[i + 2]];
+        const Fixed fa = Snap(a.pos), fb = Snap(b.pos), fc = Snap(c.pos);
+        const std::int64_t area = Cross(fb, fc, fa);
+        if (area == 0) continue;
+        // Each edge is named after the corner opposite to it, whose weight it gives. They all face
+        // inwards, so triangles of either winding give positive weights inside.
+        const Edge edgeA = Facing(fb, fc, area), edgeB = Facing(fc, fa, area), edgeC = Facing(fa, fb, area);
+        const auto total = static_cast<float>(edgeA.At(fa));
         const Rgba ca = Unpack(a.col), cb = Unpack(b.col), cc = Unpack(c.col);
-        // The bounding box is clamped to the cell, which keeps a shape that overshoots its edge
-        // from painting into the neighbouring cell.
-        const int minX = std::max(0, static_cast<int>(std::floor(std::min({a.pos.x, b.pos.x, c.pos.x}))));
-        const int maxX = std::min(side - 1, static_cast<int>(std::ceil(std::max({a.pos.x, b.pos.x, c.pos.x}))));
-        const int minY = std::max(0, static_cast<int>(std::floor(std::min({a.pos.y, b.pos.y, c.pos.y}))));
-        const int maxY = std::min(side - 1, static_cast<int>(std::ceil(std::max({a.pos.y, b.pos.y, c.pos.y}))));
+        // The bounding box, cut down to the pixels the command may paint.
+        const int minX = std::max(clip.minX, static_cast<int>(std::floor(std::min({a.pos.x, b.pos.x, c.pos.x}))));
+        const int maxX = std::min(clip.maxX, static_cast<int>(std::ceil(std::max({a.pos.x, b.pos.x, c.pos.x}))));
+        const int minY = std::max(clip.minY, static_cast<int>(std::floor(std::min({a.pos.y, b.pos.y, c.pos.y}))));
+        const int maxY = std::min(clip.maxY, static_cast<int>(std::ceil(std::max({a.pos.y, b.pos.y, c.pos.y}))));
         for (int y = minY; y <= maxY; ++y)
             for (int x = minX; x <= maxX; ++x) {
-                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                // Barycentric weights at the pixel's centre. For corners (0,0), (4,0), (0,4) the
-                // area is 16, and pixel (0,0) gets 0.75, 0.125 and 0.125. Texture coordinates are
-                // not read, so text or images would come out as plain coloured quads.
-                const float wa = ((b.pos.x - px) * (c.pos.y - py) - (b.pos.y - py) * (c.pos.x - px)) / area;
-                const float wb = ((c.pos.x - px) * (a.pos.y - py) - (c.pos.y - py) * (a.pos.x - px)) / area;
-                const float wc = 1.0f - wa - wb;
-                if (wa < 0 || wb < 0 || wc < 0) continue;
+                const Fixed centre{x * kSteps + kSteps / 2, y * kSteps + kSteps / 2};
+                const std::int64_t ea = edgeA.At(centre), eb = edgeB.At(centre), ec = edgeC.At(centre);
+                if (!edgeA.Covers(ea) || !edgeB.Covers(eb) || !edgeC.Covers(ec)) continue;
+                // Barycentric weights at the pixel's centre. For corners (0,0), (4,0), (0,4) pixel
+                // (0,0) gets 0.75, 0.125 and 0.125. Texture coordinates are not read, so text or
+                // images would come out as plain coloured quads.
+                const float wa = static_cast<float>(ea) / total;
+                const float wb = static_cast<float>(eb) / total;
+                const float wc = static_cast<float>(ec) / total;
                 const Rgba s{wa * ca.r + wb * cb.r + wc * cc.r, wa * ca.g + wb * cb.g + wc * cc.g,
                              wa * ca.b + wb * cb.b + wc * cc.b, wa * ca.a + wb * cb.a + wc * cc.a};
                 Blend(&strip.rgba[static_cast<std::size_t>((y * strip.width() + x0 + x) * 4)], s);
             }
     }
+}
+
+// Paints a recorded list into the cell that starts at column x0, its commands in list order because
+// later ones lie on top.
+void Rasterise(const ImDrawList& dl, IconStrip& strip, int x0) {
+    for (const ImDrawCmd& cmd : dl.CmdBuffer) RasteriseCommand(dl, cmd, strip, x0);
 }
 
 }  // namespace
@@ -128,6 +190,8 @@
     ImDrawListSharedData shared;
     // Fills the table of circle segment counts for an error of at most 0.3 pixel.
     shared.SetCircleTessellationMaxError(0.3f);
+    // PushClipRectFullScreen below starts each list with this rectangle, and Rasterise paints
+    // nothing outside the one in force, so it has to span the whole cell.
     shared.ClipRectFullscreen = ImVec4(0, 0, static_cast<float>(strip.cell), static_cast<float>(strip.cell));
     // Lines are smoothed with fringe triangles; the flag for lines drawn from the font texture
     // stays off, since Rasterise samples no texture.
@@ -165,7 +229,9 @@
     shared.ClipRectFullscreen = ImVec4(0, 0, static_cast<float>(strip.cell), static_cast<float>(strip.cell));
     shared.InitialFlags = ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedFill;
     const auto s = static_cast<float>(strip.cell);
-    // Layers are blended in list order, so a later one covers the earlier ones.
+    // Layers are blended in list order, so a later one covers the earlier ones. Each has a list of
+    // its own that starts with the whole cell as its clip rectangle, so what one painter clips does
+    // not carry over to the next.
     for (const SpriteLayer& layer : layers) {
         ImDrawList dl(&shared);
         dl._ResetForNewFrame();
